The restore tests check only the pseudo and the level of a restored user, so a session whose edited names leak into the current user would pass. Cover sessions with edited names, and one that lowers an administrator's level, because the account must win over the session.

A restored session is meant to name an account and nothing more: the user's data, with the level above all, comes from the accounts file. The successful branch of restore() compares only pseudo and level with the row's values. The level row for alice claims "admin" and expects 0, so raising a level is covered. The administrator row holds only the pseudo "root", so no session level competes with the account's 2. None of the successful rows carries a name.

Take the value {"pseudo":"alice","firstName":"Edited","lastName":"Name"}. If restoreSession() copied the names from the session, currentUser() would hold "Edited" and "Name", yet the present comparisons would still see "alice" and 0 and pass. With the names compared as well, the same value requires "ALICE" and "Doe", so such a leak fails the test. For root with the level "user" in the session, the expected level stays 2, which also catches code that picks the lower of the two levels.

I extend the existing table instead of writing a separate test, because restore() already logs out, stores the value and checks that no userLoggedIn signal is sent. The name checks belong in the shared successful branch and need no further column, since the expected names follow from the pseudo. They then apply to the two older successful rows too, where the session has no names at all and the account has to supply them. The rows that expect no user never reach that branch.

The expected names depend on record() giving each account its upper-case pseudo as the first name and "Doe" as the last name, so a comment beside the checks says so. The names in the new rows must differ from those values, otherwise the comparison would prove nothing. I leave the image out and make no claim about it. UserAccess needs no change: it is documented to take the account from "users.json", so the new rows should pass with the program as it stands.

@@ -113,6 +113,14 @@
         QTest::newRow("level taken from the account")
             << QByteArray("{\"pseudo\":\"alice\",\"level\":\"admin\"}") << "alice" << 0 << QString();
         QTest::newRow("administrator") << QByteArray("{\"pseudo\":\"root\"}") << "root" << 2 << QString();
+        // The names in these sessions differ from those of the accounts, so a copied one shows.
+        QTest::newRow("names taken from the account")
+            << QByteArray("{\"pseudo\":\"alice\",\"firstName\":\"Edited\",\"lastName\":\"Name\"}")
+            << "alice" << 0 << QString();
+        // The account wins in the other direction too: the session cannot lower a level.
+        QTest::newRow("administrator lowered in the session")
+            << QByteArray("{\"pseudo\":\"root\",\"level\":\"user\",\"firstName\":\"Edited\",\"lastName\":\"Name\"}")
+            << "root" << 2 << QString();
     }
 
     void restore()
@@ -146,6 +154,10 @@
             QVERIFY(access->currentUser());
             QCOMPARE(access->currentUser()->pseudo, pseudo);
             QCOMPARE(access->currentUser()->level, level);
+            // record() gives each account its pseudo in capitals as first name and "Doe" as last
+            // name. They must come from there, whether the session holds other names or none.
+            QCOMPARE(access->currentUser()->firstName, pseudo.toUpper());
+            QCOMPARE(access->currentUser()->lastName, QStringLiteral("Doe"));
         }
     }
 
